The tests for refused `sim` commands claim that a refusal changes nothing, but they miss several changes. Ann already moves at 1 2 3, the same numbers the refused velocity commands supply, so a half-applied velocity goes unnoticed. The tests also cannot tell whether a refused command or a refused C++ join used up a car number, or whether a refused bump or countdown still ran its game function. Please make the tests fail in those situations, with and without a game where that applies. Keep every existing check, and leave the game itself unchanged.

The weakness starts in `kWorld`, the list of commands that builds the world for the refused commands. Its last entry is `sim velocity Ann 1 2 3`. The row `VelocityNotANumber` then sends `sim velocity Ann 1 2 x`, and `VelocityDoublePlus` sends `++1 2 3`. The valid numbers in these rows are the ones Ann already has, in the same positions. Writing them changes nothing that a comparison can see.

The test body takes a snapshot with `sim.show()`, runs the refused command and compares a second snapshot with the first. Its comment says this catches a command that applied part of its arguments before refusing the rest. For velocities that claim is false today, and the cause is the choice of numbers, not the comparison.

Take a velocity command that stores each component as soon as it has read it, and give it `sim velocity Ann 1 2 x`. Under the present lines Ann starts at 1 2 3, the command writes 1 and 2, and then it refuses `x`. Ann is still at 1 2 3, so both snapshots agree and the faulty command passes. If Ann starts at 40 50 60 instead, the same command leaves her at 1 2 60, and the comparison fails as it should.

I change the starting velocity and leave the rows alone. One entry in `kWorld` covers each velocity row at once, whereas changing the rows means touching many literals and trusting the next author to avoid 1 2 3. The numbers 40, 50 and 60 are distinct and nonzero, so a component that is reset to zero or stored in the wrong place also shows. The comment on `kWorld` should state this rule, because the numbers look arbitrary without it.

`kWorld` also feeds the plug-in fixture, so I have to consider whether another velocity disturbs it. The probe lines I can see for bumps and countdowns hold names, game state, a playlist and a player count, and none of them holds a velocity. The comment beside the snapshot does quote the velocity 1 2 3, so it has to follow the new value.

I also want one more velocity row, with a plain word in the middle position: `sim velocity Ann 1 y 3`. It has a good number on each side of the bad one. A command that skips the bad component and stores the other two leaves Ann at 1 50 3, which the snapshot now shows. The expected error has the same form as the one for `x`, with `y` in the quotes.

The second gap is the one the comment in the test body admits: the comparison reaches only as far as what `sim show` prints. The game numbers its cars in the order it makes them, and the number it will give next appears in no line of that output. A refused command that makes a car and then destroys it leaves two identical snapshots, yet it shifts the number of every later car. Those numbers exist to keep transcripts the same from run to run, so the shift matters.

The simplest way to read the counter is to use it. Ann has car 1, Bob has car 2 and Cy has none, so after any refused command `sim respawn Bob` must print `sim: Bob respawned in car 3`. If the refused command had used a number, the line would say car 4. This check has to come after the snapshot comparison, because the respawn itself changes what `sim show` prints.

For the rows without a game there is nobody to respawn. There I start a local game and let Ann join, and I expect exactly the two lines a fresh host gives, ending in team 0, shortcut 1, car 1. That shows that a join refused for lack of a game used up no car number and kept no player that would shift Ann's place. I considered exposing the counter through a new accessor on `Game`, but that would alter the game for the sake of a test, and the existing commands already reveal the number.

The C++ side has the same blind spot. After the refused `addPlayer` calls, the test checks that `players()` still equals `added`, which compares pointers and not what the records hold. I add a refusal of the other reserved name, `null`, and a refusal of the taken name `P3` with a different shortcut, as a spectator and without a car. The handle checks later in that test read each player back, so a refusal that overwrote P3 first would show there.

The car number can be pinned there as well. Twenty players join and only P6 has no car, so nineteen cars have been made. Respawning P0 must therefore give number 20, and a refused join that had made a car would give a higher one. I use P0 and not P6, because P6 has to stay without a car for the later checks. The respawn replaces P0's car but not its player record, so the comparison of `players()` with `added` still holds.

The third gap concerns game functions. A refused `sim countdown now` could print its error and still run the countdown function, and neither the error line nor `sim show` would differ. A hook can tell, so this check belongs in the `Probe` fixture. The `probe` helper currently discards the success flag, and silence alone is ambiguous: it can mean that the command was refused, or that it was accepted and no hook heard it. I let `probe` accept an optional `ok` pointer and hand it on to `sim.lines`. Existing calls with one argument keep working.

The new test goes through an unknown caller, an unknown hit car, too few names, too many names and the extra word after `sim countdown`. Each one must be silent and must report failure. A good bump follows, and it must still produce its probe line, because otherwise the silence could come from dead hooks. Then the test ends the game and tries `sim bump null null` and a bare `sim countdown`. These two matter because `Game::bump` itself works without a game, so the refusal is the command's own responsibility.

Every new expectation should hold for the game as it stands, since it follows from the documented numbering and from messages the tests already expect. Nothing in these lines suggests that the game really half-applies a refused command. What I am correcting is that the tests would stay green if it did.

@@ -237,8 +237,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The world every bad command starts from, unless the case says "no game".
+// Ann's velocity must share no number with the velocity rows of kBad, which are built from 1, 2
+// and 3. A refused command that had already stored some of its numbers would otherwise write what
+// is there anyway, and the comparison of the game before and after could not see it. The three
+// numbers also differ from each other and from zero, so a component that was cleared or stored in
+// the wrong place shows too.
 const Lines kWorld = {"sim game local", "sim player Ann", "sim player Bob", "sim player Cy nocar",
-                      "sim velocity Ann 1 2 3"};
+                      "sim velocity Ann 40 50 60"};
 
 // One row of kBad: a command that must be refused, with the single line that explains why.
 struct BadCase {
@@ -313,6 +318,9 @@
      "sim velocity: wrong arguments; usage: sim velocity NAME [X Y Z]"},
     {"VelocityNotANumber", true, "sim velocity Ann 1 2 x",
      "sim velocity: 'x' is not a valid number"},
+    // A good number on each side of the bad one: neither may reach the car.
+    {"VelocityMiddleNotANumber", true, "sim velocity Ann 1 y 3",
+     "sim velocity: 'y' is not a valid number"},
     {"VelocityDoublePlus", true, "sim velocity Ann ++1 2 3",
      "sim velocity: '++1' is not a valid number"},
     {"VelocityLonePlus", true, "sim velocity Ann + 2 3", "sim velocity: '+' is not a valid number"},
@@ -365,7 +373,7 @@
             sim.run(line);
     }
     // Must be taken after the world is built and before the command. With kWorld it shows Ann in
-    // car 1 at velocity 1 2 3, Bob in car 2, and Cy without a car.
+    // car 1 at velocity 40 50 60, Bob in car 2, and Cy without a car.
     const Lines before = sim.show();
     // Starts as true, the value that fails the check below, so a result that was never stored
     // cannot pass for a failure.
@@ -376,8 +384,20 @@
     EXPECT_FALSE(ok);
     // Catches a command that applied part of its arguments before refusing the rest, such as a
     // player added before the bad option was read. The comparison reaches as far as what `sim
-    // show` prints.
+    // show` prints; the checks below look at what it leaves out.
     EXPECT_EQ(sim.show(), before);
+    // The number the next car will get is in no line of `sim show`. A refused command that made a
+    // car and destroyed it again would use one up and shift every later number, so the next car
+    // is made here and its number compared. This has to come last, since it changes the game.
+    if (c.inGame) {
+        // Ann and Bob have cars 1 and 2, and Cy has none.
+        EXPECT_EQ(sim.lines("sim respawn Bob"), Lines{"sim: Bob respawned in car 3"});
+    } else {
+        // Nobody is there to respawn, so a game is started: its first player must join just as on
+        // a host that never saw the refused command.
+        const Lines firstJoin = {"sim: local game", "sim: Ann joined: team 0, shortcut 1, car 1"};
+        EXPECT_EQ(sim.lines("sim game local; sim player Ann"), firstJoin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, BadCommand, ::testing::ValuesIn(kBad),
@@ -480,6 +500,18 @@
     EXPECT_EQ(g.addPlayer("P3"), nullptr) << "names are unique";
     EXPECT_EQ(g.addPlayer(""), nullptr);
     EXPECT_EQ(g.addPlayer("bogus"), nullptr);
+    EXPECT_EQ(g.addPlayer("null"), nullptr);
+    // A taken name with other options than P3 joined with. The loop below reads P3 back as it
+    // joined, so a refusal that wrote the options to the player first would be seen.
+    tarvel::sim::PlayerOptions taken;
+    taken.name = "P3";
+    taken.shortcut = 40;
+    taken.spectator = true;
+    taken.car = false;
+    EXPECT_EQ(g.addPlayer(taken), nullptr);
+    // Everyone but P6 has a car, which makes 19 so far. The next one is number 20 unless a refused
+    // player was given a car on the way.
+    EXPECT_EQ(g.carNumber(g.respawn(*added[0])), 20);
     // Checks join order and, since it comes after the refused names, that none of those left an
     // entry behind.
     EXPECT_EQ(g.players(), added);
@@ -602,10 +634,11 @@
         for (const std::string& line : kWorld)
             sim.run(line);
     }
-    // The probe's lines among what the command logged.
-    Lines probe(const std::string& command) {
+    // The probe's lines among what the command logged. As with SimHost::lines, a caller that
+    // passes `ok` learns whether the command succeeded; silence alone does not tell.
+    Lines probe(const std::string& command, bool* ok = nullptr) {
         Lines out;
-        for (const std::string& l : sim.lines(command)) {
+        for (const std::string& l : sim.lines(command, ok)) {
             // Drops the command's own line, such as "sim: Ann bumps Bob", and keeps the plug-in's.
             // An empty result therefore means that no hook logged anything.
             if (l.rfind("probe: ", 0) == 0)
@@ -632,6 +665,28 @@
     EXPECT_EQ(probe("sim bump Ann Bob"), Lines{"probe: bump caller Ann, hit Bob"});
     // A failed command runs nothing.
     EXPECT_EQ(probe("sim bump Ann Zed"), Lines{});
+}
+
+// A refused bump or countdown must not run the game function it stands for. Its error line and
+// `sim show` would look the same if it did, so only a hook can tell.
+TEST_F(Probe, RefusedCommandsRunNoGameFunction) {
+    const auto expectRefusedInSilence = [this](const Lines& commands) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            // Starts as true, the value that fails the check below. The flag is needed beside the
+            // silence, because an accepted command that no hook heard would be silent as well.
+            bool ok = true;
+            EXPECT_EQ(probe(command, &ok), Lines{});
+            EXPECT_FALSE(ok);
+        }
+    };
+    expectRefusedInSilence({"sim bump Zed Ann", "sim bump Ann Zed", "sim bump Ann",
+                            "sim bump Ann Bob Cy", "sim countdown now"});
+    // The hooks are still in place, so the silence above was not theirs.
+    EXPECT_EQ(probe("sim bump Ann Bob"), Lines{"probe: bump caller Ann, hit Bob"});
+    // Without a game Game::bump would still run the function; it is the command that refuses.
+    sim.run("sim game none");
+    expectRefusedInSilence({"sim bump null null", "sim countdown"});
 }
 
 // Follows one plug-in through three kinds of game without reloading it, so its hooks must keep
